The 2D DXF export puts its shapes on named layers, but the file never defines those layers: the ENTITIES section follows directly on the HEADER. A program that opens the drawing has to make up the layers' properties itself, so the layer colours can be lost as soon as somebody draws on a layer or sets a shape to take its layer's colour. The file should define each layer that the exported drawing uses, with its name, colour and a continuous line type, and list no unused layers. The entities and the returned count should stay as they are.

The export goes from the HEADER, which ends with the extents and ENDSEC, straight to a section that opens with "ENTITIES". Layer names reach the file only inside the entities, as group 8. Nothing in the file says that such a layer exists, which colour it has or which line type it uses.

Most readers of release 12 files tolerate this and create a missing layer when they meet its name. They then have to choose the layer's properties themselves, and that is usually a default colour. The shapes probably still look right, because the export is meant to give each entity its layer's colour. The loss shows later, when somebody adds a line on that layer or sets a shape to "by layer". The format has a place for this information, the LAYER table in a TABLES section between HEADER and ENTITIES, so I want to write that.

The first question is which layers to list. LayerTexts holds nine names and nine colours, so listing all nine would be the shortest code. However, the enum marks LayerBush as 3D only, and an export of one wheel has no reason to carry layers for plates and rollers. Empty layers in the layer list are noise that the user would have to purge, so I list only the layers that have a shape.

That means the set of used layers must be known before the first entity is written. The shapes are already visited once before the file is opened, because the header needs the extents. The same visit can set one flag per layer, so no third pass is needed. Collecting the layers during the writing pass would come too late: patch_export_file overwrites bytes that already exist and cannot insert a section of unknown length.

The flags are indexed by the slot that LayerTexts::slot returns, not by the raw layer code. The header says that every unknown code falls back to the pitch circle's slot, so a shape with code 42 marks slot 7, the same slot as LayerPitchCircle. Indexing by the raw code would go out of range for such a shape. I take the size of the flag array from LayerTexts::name, so the two cannot drift apart when a layer code is added.

For this the LayerTexts object has to exist before the check, so I move its declaration from just above the entity loop to the top of the function. The loop keeps using the same object, and the names are still looked up once per call. The price is that a refused drive now looks up the nine names for nothing, which is negligible. A failed check still returns before begin_export_file, so nothing on the disk is touched.

A layer entry also names a line type. I use CONTINUOUS and write a small LTYPE table in front of the LAYER table, so that the name is defined in the same file. Many readers know CONTINUOUS without a definition, but relying on that would repeat the weakness I am removing. The entry is a solid line: the alignment code 65 in group 72, no dash items in group 73 and a pattern length of 0.0 in group 40.

Take a drawing with one outline on LayerZ1 and one circle on LayerPitchCircle. Today the ENDSEC of the HEADER is followed by SECTION and ENTITIES, and neither layer is defined. With the new code the flags 0 and 7 are set, and a TABLES section comes in between. Its LAYER table has the count "2" in group 70, then an entry with the name and colour of slot 0, then one with those of slot 7. The entries follow slot order, not the order in which the shapes appear. If the outline is the only shape, the count is "1" and there is a single entry.

Names need no special treatment. The table text goes through group and write_line_crlf, which convert it to the 8-bit form, and the layer name of an entity takes the same route. A name with a character above U+00FF therefore loses it in both places, and the two still match. Two slots with the same name would give two entries with that name, but the names are probably distinct, since each one identifies a kind of element.

Each piece of the file, be it a whole section, the ENTITIES opening, an entity or the ending, is still one string that starts empty and goes out in one write_line_crlf call. The separator before each group therefore keeps working, and memory use hardly changes, because the tables hold at most nine short layer entries. A failed write in the new section needs no extra handling: the entity loop already asks export_file_ok before it formats a shape, and an export with a write error ends with 0 from finish_export_file.

For callers, the visible difference is a slightly larger file with one more section. The return value is still the number of entities, because count grows only in the entity loop, so the export test that expects 324 for its drive gets the same number. The entity text is not changed either. What still has to be checked is whether a test compares the complete file text or expects ENTITIES to be the second section, since such a test would notice the addition.

A new test should read the written file as pairs of code and value. It should pin down that TABLES lies between HEADER and ENTITIES, and that the set of names in the LAYER table equals the set of group 8 values in the entities. It should also check that the count in group 70 matches the number of entries and that each colour equals the one from layer_colour_index. Running it once for the whole drive and once for the scope of a single wheel covers the rule that unused layers stay out. The comment at the top of the file describes the order of the sections and the purpose of the first pass, so it has to mention the tables as well.

@@ -1,14 +1,15 @@
 /*
  * Writes the 2D drawing as a DXF file. The shapes are made twice: check_2d_shapes feeds every
- * shape into Extents for the header, and for_each_2d_shape later streams them again, one entity
- * per call. group and number_group build an entity's text in one reused string, and
- * write_line_crlf hands it to the ExportFile. The file is written in a fixed order:
- * begin_export_file, the HEADER, the ENTITIES opening, each entity, ENDSEC and EOF, then
- * finish_export_file.
+ * shape into Extents for the header and marks its layer for the LAYER table, and for_each_2d_shape
+ * later streams them again, one entity per call. group and number_group build an entity's text in
+ * one reused string, and write_line_crlf hands it to the ExportFile. The file is written in a
+ * fixed order: begin_export_file, the HEADER, the TABLES, the ENTITIES opening, each entity,
+ * ENDSEC and EOF, then finish_export_file.
  */
 #include "export/dxf_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "export/export.h"
 #include "export/export_file.h"
@@ -54,6 +55,9 @@
         max_y = std::max(max_y, y);
     }
 };
+
+// One flag for each slot of LayerTexts, set when the drawing has a shape on that layer.
+using LayersInUse = std::array<bool, std::tuple_size<decltype(LayerTexts::name)>::value>;
 
 void add_shape(Extents& e, const Shape2D& shape)
 {
@@ -101,17 +105,58 @@
     group(out, "8", layer);
 }
 
+// The line type of every layer.
+constexpr const char* layer_linetype = "CONTINUOUS";
+
+// The LTYPE table with its one entry, so that the layers name a line type the file defines.
+void write_linetype_table(std::string& out)
+{
+    group(out, "0", "TABLE");
+    group(out, "2", "LTYPE");
+    group(out, "70", "1");  // the number of entries
+    group(out, "0", "LTYPE");
+    group(out, "2", layer_linetype);
+    group(out, "70", "0");
+    group(out, "3", "Solid line");
+    group(out, "72", "65");  // the alignment code, always 65
+    group(out, "73", "0");   // no dash items, so the pattern has no length either
+    group(out, "40", "0.0");
+    group(out, "0", "ENDTAB");
+}
+
+// The LAYER table: the name and the colour of each layer in use, in the order of the slots.
+void write_layer_table(std::string& out, const LayerTexts& layers, const LayersInUse& used)
+{
+    group(out, "0", "TABLE");
+    group(out, "2", "LAYER");
+    group(out, "70", std::to_string(std::count(used.begin(), used.end(), true)));
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (!used[slot]) continue;
+        group(out, "0", "LAYER");
+        group(out, "2", layers.name[slot]);
+        group(out, "70", "0");  // neither frozen nor locked
+        group(out, "62", layers.colour[slot]);
+        group(out, "6", layer_linetype);
+    }
+    group(out, "0", "ENDTAB");
+}
+
 }  // namespace
 
 std::int64_t write_dxf_2d(const std::string& path, const DriveInput& input, const DriveSolution& solution,
                           const DriveOptions& options)
 {
     export_error_text.clear();
-    // The header carries the extents, so the shapes are made twice: once for
-    // the extents and the checks, once to be written as they come.
+    // The header carries the extents and the LAYER table the layers in use, so the shapes are
+    // made twice: once for these two and the checks, once to be written as they come.
+    const LayerTexts layers;
+    LayersInUse used{};
     Extents extents;
     // A failed check returns before any file is opened, so nothing on the disk is touched.
-    if (!check_2d_shapes(input, solution, options, [&extents](const Shape2D& shape) { add_shape(extents, shape); }))
+    if (!check_2d_shapes(input, solution, options, [&](const Shape2D& shape) {
+            add_shape(extents, shape);
+            used[layers.slot(shape.layer)] = true;
+        }))
         return 0;
 
     ExportFile file;
@@ -137,10 +182,17 @@
 
     part.clear();
     group(part, "0", "SECTION");
+    group(part, "2", "TABLES");
+    write_linetype_table(part);
+    write_layer_table(part, layers, used);
+    group(part, "0", "ENDSEC");
+    write_line_crlf(file, part);
+
+    part.clear();
+    group(part, "0", "SECTION");
     group(part, "2", "ENTITIES");
     write_line_crlf(file, part);
 
-    const LayerTexts layers;
     std::int64_t count = 0;
     for_each_2d_shape(input, solution, options, -1, [&](const Shape2D& shape) {
         // Once a write fails, count stops growing, and finish_export_file then reports the
